A precision given with the "#H", "#Q" or "#B" form of a number is silently ignored, so fixed-width register values cannot be sent with leading zeros. It should set the minimum number of digits after the prefix, for integers and rounded reals alike.

For the "#H", "#Q" and "#B" forms, `ieee` builds `strDigits` by repeated division, and the loop stops as soon as `nBits` is 0. The result is therefore always the shortest representation. The final `appendFormatted` call uses only the '-' flag and `m_nWidth`, so a precision in the format is accepted and then has no effect. With 255, both "%@H.4d" and "%@Hd" give "#HFF". A width does not help, because it pads with spaces outside the prefix.

I want the precision to mean what it means in the C library's integer conversions, namely the least number of digits. After the loop I compare `strDigits.size()` with `m_nPrecision` and insert the missing zeros in front of the digits, before the prefix is attached. "%@H.4d" with 255 then gives "#H00FF", and "%@B.8d" with 5 gives "#B00000101" instead of "#B101". The alternative is to let the '0' flag fill up to the width, but the comment there states that '0' has no effect, and changing that would alter output for formats that use only flags and width. The precision can do the job without touching them.

The padding is a minimum, so 4095 with a precision of 2 still gives "#HFFF". A negative or zero precision adds nothing, and the do/while loop keeps one digit for the value 0, where C would print none for a precision of 0. Width is applied afterwards to the whole text, so "%@H8.4d" with 255 gives two spaces and "#H00FF". A real is covered too, since its rounded integer goes through the same digits. NR1 keeps ignoring the precision, because for a real a precision normally means decimals.

The one visible change is for formats that already carry a precision larger than the digit count in these three forms: they now get leading zeros, which leave the numeric value the same. The comment above `ieee` mentions only flags and width, so it needs to explain the precision as well. Tests should pin down padding in each of the three bases, a value longer than the precision, zero with a precision of 0, and a width combined with a precision, both with and without '-'.

@@ -170,6 +170,9 @@
     // A number in an IEEE 488.2 form: NR1 (an integer; a real is rounded), NR2 (at least one
     // digit after the point), NR3 (with an exponent), or "#H" / "#Q" / "#B" and the digits of the
     // integer (of the width of its type, a real rounded to 64 bits). Flags and width apply.
+    // A precision is the number of digits after the point in NR2 and NR3, and the least number of
+    // digits after "#H", "#Q" or "#B", filled with leading zeros. NR1 ignores it, since for a real
+    // it would mean decimals.
     void ieee(const SConversion& s, long long nValue, double dValue, bool bReal)
     {
         std::string strHead = "%" + s.m_strFlags + (m_nWidth >= 0 ? std::to_string(m_nWidth) : "");
@@ -203,8 +206,13 @@
             strDigits.insert(strDigits.begin(), "0123456789ABCDEF"[nBits % nBase]);
             nBits /= nBase;
         } while (nBits != 0);
+        // As in the C library's integer conversions, a precision only adds zeros and never cuts
+        // digits: 255 with 'H' and a precision of 4 gives "#H00FF", with a precision of 1 "#HFF".
+        const size_t nMinDigits = m_nPrecision > 0 ? static_cast<size_t>(m_nPrecision) : 0;
+        if (strDigits.size() < nMinDigits)
+            strDigits.insert(strDigits.begin(), nMinDigits - strDigits.size(), '0');
         // Only the '-' flag survives, because the result is padded with spaces as a string, so '0'
-        // or '+' has no effect.
+        // or '+' has no effect; leading zeros come from the precision alone.
         std::string strPad = s.m_strFlags.find('-') != std::string::npos ? "%-" : "%";
         appendFormatted(m_strOut, strPad + (m_nWidth >= 0 ? std::to_string(m_nWidth) : "") + "s",
                         (std::string("#") + s.m_cIeee + strDigits).c_str());
